When the monitor that held the main window is gone at the next start, or the stored position leaves too little of the window on any screen, the window comes back at 850 x 650 in the top-left corner of the primary screen. The stored size is still good, yet the user has to enlarge and place the window again. In that case the window should open on the screen nearest to its stored position, with its size kept as far as that screen has room, but not below the minimum size. A first start and a too-small stored rectangle should behave as today.

RestoreWindowPlacement reads the four stored edges, builds a rectangle from them and takes whatever PlacementFor returns as the final outer rectangle. PlacementFor knows two answers: the stored rectangle unchanged, or a fallback of kMinWindowWidth by kMinWindowHeight, which is 850 x 650, at the top-left corner of the first screen in the list. That single fallback covers quite different situations: nothing was stored, the stored size is below the minimum, or the size is fine but no screen shows enough of the rectangle. In the last situation only the position is out of date, and the size is thrown away with it.

The loss also outlasts that one session. SaveWindowPlacement writes the frame's edges back when the window is not maximized, so a start without the second monitor followed by a normal close replaces the user's rectangle with the small one. Plugging the monitor in again does not bring the old size back. Keeping the size at restore time deals with this at its source, and neither the stored keys nor the way they are written has to change.

The obvious place for the new behaviour would be the fallback inside PlacementFor, but I want to leave its results alone. Its declared contract says that a rectangle off every screen gives 850 x 650 at the primary's corner, and tst_settings.cpp compares its results directly. RestoreWindowPlacement only promises to apply the placement and to return the outer rectangle it applied, so there is room for the correction there. PlacementFor stays the judge of whether the stored rectangle can be used as it is, and the restore step handles a refusal that concerns only the position.

To recognise that refusal, the restore step needs to know that the rectangle itself was acceptable. The test for this is the first condition in PlacementFor: a right() of 0, or a width or height under the minimum, leads to the fallback. I move it into a small predicate, IsUsable, and let both functions call it, so the two cannot drift apart. It is the exact negation of the present condition, so PlacementFor returns the same results as before. If a usable rectangle comes back from PlacementFor changed, the only remaining reason is that no screen shows enough of it.

For the target I choose the nearest screen instead of always taking the primary. With three monitors of which one is unplugged, the neighbour of the missing one is where the user would look first. A window that merely hangs too far over the edge of a secondary screen should slide back onto that screen, not jump to another one. The distance is the horizontal gap plus the vertical gap between the rectangle and the screen's available area, and it is 0 on an axis where they overlap. The comparison is strict, so on a tie the earlier entry wins, and AvailableScreens lists the primary first.

Once the screen is known, each dimension is limited to the size of the available area and then raised to the minimum if necessary. The position is clamped so that the far edge stays inside the area, and after that so that the near edge does. The order matters on a screen smaller than 850 x 650, where both edges cannot fit: the left and top edges win, and the title bar stays within reach. The window then extends past the right or bottom edge, which is also what the 850 x 650 fallback does on such a screen.

Take a single screen with an available area of 1920 x 1040 at (0, 0), and stored edges Left 2000, Top 100, Right 3400 and Bottom 1000. That is a 1400 x 900 window on a monitor that no longer exists. Today it opens at (0, 0) with 850 x 650. With the new rule the left edge becomes 520, because 1920 minus 1400 is 520, and the top stays 100, because it is below the limit of 140. The window keeps its 1400 x 900.

A window larger than the remaining screen shows the other limit. With an available area of 1920 x 1080 at (0, 0), and Left 1920, Top 0, Right 4320 and Bottom 1300 stored, the rectangle is 2400 x 1300. It also ends up as 850 x 650 at the corner today. The new rule gives 1920 x 1080 at (0, 0), which fills the available area and no more.

The first start has to stay as it is. A right edge of 0 still stands for nothing stored, and I apply that rule where the rectangle is built, so that the check and the correction both see the empty QRect(). Its width is 0, IsUsable rejects it, and the fallback stands. If there are no screens at all, no nearest one exists, so the correction is skipped and the fallback at (0, 0) remains. CCorvidDlg keeps the returned rectangle in m_restoredOuter, and it still receives the rectangle that is applied.

The existing PlacementFor cases should pass without changes. New tests should go through RestoreWindowPlacement with prepared settings and compute what they expect from the actual available area of the primary screen. A rectangle far to the right should come back with its size kept and its right edge on the screen's edge, and an oversized one should come back with the size of the area. Missing settings should still give 850 x 650 at the corner. Choosing between several screens needs a setup with more than one, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves the main window's outer rectangle through QSettings. RestoreWindowPlacement
  * reads the stored edges, lets PlacementFor check them against the screens' available areas
- * (primary first), then applies the result to the frame. SaveWindowPlacement writes the frame's
- * edges back, leaving them untouched while maximized so the last normal rectangle survives.
+ * (primary first), moves a rectangle that none of them shows enough of onto the nearest one, then
+ * applies the result to the frame. SaveWindowPlacement writes the frame's edges back, leaving them
+ * untouched while maximized so the last normal rectangle survives.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,14 +12,16 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Enough of a window on a screen to grab its title bar and move it.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 50;
 
-// The primary goes first so PlacementFor's fallback takes its corner; the loop then skips it so it
-// is not listed twice.
+// The primary goes first so PlacementFor's fallback takes its corner and NearestArea prefers it
+// among equally near screens; the loop then skips it so it is not listed twice.
 QList<QRect> AvailableScreens()
 {
     QList<QRect> areas;
@@ -31,13 +34,50 @@
     return areas;
 }
 
+// Whether the rectangle was stored at all and is no smaller than the minimum, wherever it lies.
+bool IsUsable(const QRect& stored)
+{
+    return stored.right() != 0 && stored.width() >= kMinWindowWidth
+        && stored.height() >= kMinWindowHeight;
+}
+
+// Horizontal plus vertical distance between two rectangles; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The list must not be empty; the first of several equally near screens wins.
+QRect NearestArea(const QRect& stored, const QList<QRect>& screens)
+{
+    QRect nearest = screens.first();
+    for (const QRect& screen : screens) {
+        if (GapBetween(stored, screen) < GapBetween(stored, nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Keeps the size as far as the area has room, but not below the minimum. On an area smaller than
+// that the left and top edges win, so the title bar stays within reach.
+QRect MovedOnto(const QRect& stored, const QRect& area)
+{
+    const int width = std::max(kMinWindowWidth, std::min(stored.width(), area.width()));
+    const int height = std::max(kMinWindowHeight, std::min(stored.height(), area.height()));
+    const int left = std::max(area.left(), std::min(stored.left(), area.left() + area.width() - width));
+    const int top = std::max(area.top(), std::min(stored.top(), area.top() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 QRect PlacementFor(const QRect& stored, const QList<QRect>& screens)
 {
     const QPoint corner = screens.isEmpty() ? QPoint(0, 0) : screens.first().topLeft();
     const QRect fallback(corner, QSize(kMinWindowWidth, kMinWindowHeight));
-    if (stored.right() == 0 || stored.width() < kMinWindowWidth || stored.height() < kMinWindowHeight)
+    if (!IsUsable(stored))
         return fallback;
     for (const QRect& screen : screens) {
         const QRect seen = screen.intersected(stored);
@@ -58,9 +98,15 @@
     const int right = settings.value(QStringLiteral("Right"), 0).toInt();
     const int bottom = settings.value(QStringLiteral("Bottom"), 0).toInt();
     // Stored as Windows keeps a rectangle: right and bottom are exclusive.
-    const QRect stored(QPoint(left, top), QSize(right - left, bottom - top));
     // A right edge of 0 means nothing was stored; the empty QRect() then fails the size check.
-    const QRect outer = PlacementFor(right == 0 ? QRect() : stored, AvailableScreens());
+    const QRect stored =
+        right == 0 ? QRect() : QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const QList<QRect> screens = AvailableScreens();
+    QRect outer = PlacementFor(stored, screens);
+    // A usable rectangle is only refused for its position (its monitor is gone, say), so keep the
+    // size and bring it back onto a screen.
+    if (outer != stored && IsUsable(stored) && !screens.isEmpty())
+        outer = MovedOnto(stored, NearestArea(stored, screens));
 
     // move() places the frame; resize() sizes the inside, so take the frame
     // off (nothing before the window manager has framed the window).
